WindowFitter works out the bound to the screen area separately for windows with and without a set position, and spells out the same placement arithmetic for x and y. State each rule once, so the cases cannot drift apart. Resulting sizes and positions must stay the same.

FittedFrame bounds the frame's size to the area and then clamps x and y with two expressions that differ only in the axis they read. Fit repeats the size rule in another form: when Qt::WA_Moved is not set, it bounds the client size to the area's size shrunk by the margins and returns early. Fit calls FittedFrame only for a window that has a position. The same limit is therefore expressed once on the frame and once on the client area, and a later change to one could easily miss the other.

I want Fit to call FittedFrame before it looks at Qt::WA_Moved, and to take from the result only what applies. A window without a set position gets the fitted size less the margins, while a positioned one gets the whole rectangle. The two size formulas agree as long as frame is the client geometry grown by those same margins, which the existing marginsRemoved call implies. For the axes, a small file-local function taking a start, a length and the area's span is enough. Making it a member would mean changing the class declaration for no gain.

Take an area at (0, 30) of 800 by 470, a top margin of 30 and an unpositioned client of 900 by 600. Today the area shrinks to 800 by 440, and the client is bounded to that. With the new lines the 900 by 630 frame is bounded to 800 by 470, and removing the margin again gives 800 by 440. For a frame at (600, 400) of 500 by 300, x is clamped to 300 and y to 200, both before and after.

std::clamp needs its lower bound to be no greater than its upper one. This holds because the size is bounded first, so the new function's comment should state that condition. The unpositioned case must still call resize and not setGeometry, because the window manager chooses the position. It must also keep calling resize unconditionally, while setGeometry stays behind the comparison with frame. The existing FittedFrame expectations already pin the arithmetic; a useful further test would show an oversized window without a position and check its size.

@@ -17,11 +17,18 @@
     application.installEventFilter(new WindowFitter(&application));
 }
 
+// Where a span along one axis starts once it is moved inside the area's span;
+// `length` must not exceed `areaLength`.
+static int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
 QRect WindowFitter::FittedFrame(const QRect& frame, const QRect& area)
 {
     const QSize size = frame.size().boundedTo(area.size());
-    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
-    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    const int x = FittedStart(frame.x(), size.width(), area.x(), area.width());
+    const int y = FittedStart(frame.y(), size.height(), area.y(), area.height());
     return QRect(QPoint(x, y), size);
 }
 
@@ -36,14 +43,12 @@
     if (!screen)
         screen = window.screen();
     const QRect area = screen->availableGeometry();
+    const QRect fitted = FittedFrame(frame, area);
     // Where no position was set the window manager places the window: only
     // its size is ours to bound.
-    if (!window.testAttribute(Qt::WA_Moved)) {
-        window.resize(window.size().boundedTo(area.size().shrunkBy(margins)));
-        return;
-    }
-    const QRect fitted = FittedFrame(frame, area);
-    if (fitted != frame)
+    if (!window.testAttribute(Qt::WA_Moved))
+        window.resize(fitted.size().shrunkBy(margins));
+    else if (fitted != frame)
         window.setGeometry(fitted.marginsRemoved(margins));
 }
 
